The X, Y and Z buttons of the arrange window always turn the selection by 45 degrees in one direction. A part that needs 30 degrees cannot be set up there, and undoing one click takes seven more. Let the user enter the angle, from 0.01 to 360 degrees, and reverse the direction. An angle outside that range should bring up the usual error and turn nothing. A fresh window still starts at 45 degrees, forward. The angle and direction last used should come back when the window is reopened during the same run, until the remembered values are forgotten.

The three axis buttons share one constant, `kRotateButtonStep`, which is 45.0. Each button's lambda calls `target_->RotateAbout(axis, kRotateButtonStep)` when a target is set, so the only thing a click can vary is the axis. `dlgArrangeTarget::RotateAbout` takes its degrees as a double, so the interface is already wider than what the window offers. The limit is in the dialog, and that is where I lift it.

The fixed step has two costs. Orientations that are not multiples of 45 degrees are out of reach: no number of clicks gives 30. The sign is also fixed, so going back after one click too many means continuing forward through the remaining 315 degrees, which is seven clicks. Both go away if the user can set a size and a direction before pressing X, Y or Z.

I considered a list of preset angles, which would need no validation. It would only replace one fixed set of steps with a longer one, though, and a part with an odd angle would still be stuck. A text field accepts any angle, and the project already has the helpers for it: `setNumberText`, `getNumberText` and `checkNumberRange`. The last one shows the error box, selects the field's text and puts the focus there, so a bad angle behaves like a bad number in other dialogs.

For the direction I prefer a check box to a negative number in the field. With a signed field the valid range would have to run through zero, and `checkNumberRange` takes a single interval with inclusive bounds, so zero would be accepted. Zero is also what `getNumberText` yields for text without digits, so an emptied field would look like a valid turn that does nothing. With the sign held separately, the range can start above zero and both cases are caught by the same check.

The bounds are 0.01 and 360.0, shown with two decimals. The lower bound matches the precision on purpose: the smallest accepted angle still shows as 0.01, so an accepted value never comes back as 0.00 in a reopened window. The upper bound is a full turn. Someone may well think of a turn as 270 degrees rather than 90 in reverse, so stopping at 180 would be needlessly strict.

The angle and direction should survive closing and reopening the window, as the alignment and offset already do. I add `rememberedAngle` and `rememberedReverse` beside the existing variables and write them when a rotate button is clicked and its angle passes the check. The value is read into a local first, because storing it directly would let a rejected angle overwrite the last good one. As with Align, the inputs are stored whether or not a target is set.

The constructor has to fill the new controls, and the lambdas have to read them later. The class has pointers for the alignment controls but none for these, and its declaration should not have to grow for two inputs that only this code uses. I give them the ids `ID_ANGLE` and `ID_REVERSE` and find them with `FindWindow` through two small functions. The values 10006 and 10007 are not used by the other entries of the enum. With seven entries on it the enum would make a very long line, so I put one entry on each line, in numeric order, and leave the existing values as they are.

Dialogs made in two steps need a little care. The comment in the full constructor says that a dialog made with the default constructor and a separate `Create` call does not get the remembered values. I keep that rule, so `CreateControls` fills the inputs with the default of 45 and an unticked box, and the full constructor then replaces them with the remembered pair. Without the first step, a two-step dialog would open with an empty angle field and its first click would raise an error.

The new row goes inside the Transform box, above the rotate buttons, because the user sets the angle before choosing an axis. Its controls are made children of `transformBox_`, the same parent as the buttons. The arrange command switches the action groups with the size of the selection through `EnableActions`, which probably works on the children of each box, so the new inputs should be greyed out together with the buttons they belong to. That is worth confirming with a test.

Take a click on Y with nothing changed in a fresh window. Under the present code the target receives `RotateAbout(1, 45.0)`. Under the new code the field holds 45 with two decimals, that text reads back as 45, it lies between 0.01 and 360, Reverse is not ticked, and the target again receives `RotateAbout(1, 45.0)`. Anyone who leaves the new inputs alone gets the same turns as before, as does a test that clicks an axis button on a fresh dialog.

Now take 30 in the field with Reverse ticked, and the same button. Today there is nowhere to enter either, and Y gives 45.0. With the new inputs the target receives `RotateAbout(1, -30.0)`, while `rememberedAngle` becomes 30.0 and `rememberedReverse` becomes true. The next window opened in that run through the full constructor shows that angle and the ticked box. If the field is empty or holds 0, the value read is 0, the check fails, the lambda returns before it touches the target, and the remembered pair keeps its earlier values.

Some smaller behaviours come from the helpers. `getNumberText` reads a number from the start of the text, so "30abc" counts as 30; I leave that alone so that number fields stay alike. A third decimal is passed to the target in full on the click, but a reopened window shows the angle with two decimals and from then on uses what it shows. For turning parts on a stock that precision is enough, and the user always sees the number that will be applied.

`ForgetRemembered` has to reset the new pair as well. The arrange tests call it, presumably to start each case from a clean state, and an angle left over from one case would otherwise leak into the next one's expectations. The description at the top also needs mending: it mentions only Align's two stored inputs and says that the shared variables hold millimetres, which would be wrong for an angle and a flag. It should name the offset as the value in millimetres and say what a rejected angle does.

Tests should pin down the default turn of 45.0 on each axis, a changed angle, and the negative sign with Reverse ticked. They should also check that a second dialog starts with the last accepted angle and direction, that `ForgetRemembered` brings back 45 and forward, and that a dialog made with `Create` alone starts at 45 even after another angle was used. The rejected case needs a test that can dismiss the error box; it should assert that the target got no call and that a new dialog still shows the earlier angle.

@@ -2,13 +2,15 @@
  * Builds the arrange window by hand and turns its clicks into calls on a dlgArrangeTarget. The
  * three rotate buttons are bound to lambdas, while Flip, Align, Done and the close box go through
  * the event table; each of them does nothing to the model while no target is set. Align first
- * stores its two inputs in variables shared by every instance, and the full constructor reads them
- * back, so a reopened window starts where the last Align left off. Those variables hold
- * millimetres whatever unit is shown.
+ * stores its two inputs, and a rotate button its angle and direction, in variables shared by every
+ * instance. The full constructor reads them back, so a reopened window starts with the values last
+ * used. The offset is held in millimetres whatever unit is shown. A rotate button whose angle is
+ * out of range shows an error, stores nothing and turns nothing.
  */
 #include "dialogs/dlgArrange.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
@@ -22,15 +24,75 @@
 
 namespace {
 
-enum { ID_OFFSET = 10004, ID_ALIGN_TO = 10005, ID_ALIGN = 10003, ID_DONE = 10002, ID_FLIP = 10009 };
+enum {
+  ID_DONE = 10002,
+  ID_ALIGN = 10003,
+  ID_OFFSET = 10004,
+  ID_ALIGN_TO = 10005,
+  ID_ANGLE = 10006,
+  ID_REVERSE = 10007,
+  ID_FLIP = 10009
+};
 
 // Remembered for the run of the program, shared by every arrange dialog.
 int rememberedAlignment = 0;
 // In millimetres, so a change of display unit between two dialogs does not change the distance.
 double rememberedOffset = 0.0;
 
-// Degrees turned by one click on X, Y or Z; two clicks make a quarter turn.
-constexpr double kRotateButtonStep = 45.0;
+// Degrees turned by one click on X, Y or Z until the user enters another angle; two such clicks
+// make a quarter turn.
+constexpr double kDefaultAngle = 45.0;
+// Bounds of the angle field, inclusive. The lower one is the smallest angle that kAngleDecimals
+// can show, so an accepted angle never comes back as zero in a reopened window.
+constexpr double kMinAngle = 0.01;
+constexpr double kMaxAngle = 360.0;
+constexpr int kAngleDecimals = 2;
+
+// The angle last used, always positive, and its direction. Only a rotate button whose angle was
+// accepted changes them, apart from ForgetRemembered.
+double rememberedAngle = kDefaultAngle;
+bool rememberedReverse = false;
+
+// The rotation inputs are looked up by id; both exist once CreateControls has run.
+wxTextCtrl* findAngleField(const wxWindow* dialog) {
+  return wxDynamicCast(dialog->FindWindow(ID_ANGLE), wxTextCtrl);
+}
+
+wxCheckBox* findReverseBox(const wxWindow* dialog) {
+  return wxDynamicCast(dialog->FindWindow(ID_REVERSE), wxCheckBox);
+}
+
+void showRotation(const wxWindow* dialog, double angle, bool reverse) {
+  setNumberText(findAngleField(dialog), angle, kAngleDecimals);
+  setCheckValue(findReverseBox(dialog), reverse);
+}
+
+// Gives the signed angle for RotateAbout and remembers the inputs. With an angle out of range the
+// error is shown, the remembered values stay as they are and false is returned.
+bool readRotation(const wxWindow* dialog, double& degrees) {
+  wxTextCtrl* field = findAngleField(dialog);
+  // Text without a number reads as zero, which the lower bound refuses.
+  double angle = 0.0;
+  getNumberText(field, angle);
+  if (!checkNumberRange(field, angle, kAngleDecimals, kMinAngle, kMaxAngle, _("Angle"))) return false;
+  rememberedAngle = angle;
+  getCheckValue(findReverseBox(dialog), rememberedReverse);
+  degrees = rememberedReverse ? -angle : angle;
+  return true;
+}
+
+// Adds the row with the angle and the direction. The controls are children of the box, like the
+// rotate buttons they belong to.
+void addRotationInputs(wxStaticBox* box, wxSizer* sizer) {
+  const int centred = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL;
+  auto* grid = new wxFlexGridSizer(1, 4, 0, 0);
+  sizer->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  grid->Add(new wxStaticText(box, wxID_STATIC, _("Angle:")), 0, centred, 5);
+  auto* field = new wxTextCtrl(box, ID_ANGLE, wxEmptyString, wxDefaultPosition, wxSize(60, -1), 0);
+  grid->Add(field, 0, centred, 5);
+  grid->Add(new wxStaticText(box, wxID_STATIC, _("degrees")), 0, centred, 5);
+  grid->Add(new wxCheckBox(box, ID_REVERSE, _("Reverse")), 0, centred, 5);
+}
 
 }  // namespace
 
@@ -53,6 +115,7 @@
   setChoiceIndex(alignChoice_, rememberedAlignment);
   setLengthText(offsetCtrl_, rememberedOffset, mm);
   setUnitsSuffix(unitsLabel_, mm);
+  showRotation(this, rememberedAngle, rememberedReverse);
 }
 
 bool dlgArrange::Create(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -81,6 +144,10 @@
   transformBox_ = new wxStaticBox(this, wxID_ANY, _("Transform"));
   auto* transformSizer = new wxStaticBoxSizer(transformBox_, wxVERTICAL);
   top->Add(transformSizer, 0, wxEXPAND | wxALL, 5);
+  addRotationInputs(transformBox_, transformSizer);
+  // The defaults, for a dialog made without the full constructor; that one puts the remembered
+  // values in their place.
+  showRotation(this, kDefaultAngle, false);
   auto* rotateGrid = new wxFlexGridSizer(1, 4, 0, 0);
   transformSizer->Add(rotateGrid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   rotateGrid->Add(new wxStaticText(transformBox_, wxID_STATIC, _("Rotate Around:")), 0, centred, 5);
@@ -88,10 +155,13 @@
   for (int axis = 0; axis < 3; ++axis) {
     auto* button = new wxButton(transformBox_, wxID_ANY, _(axes[axis]), wxDefaultPosition, wxDefaultSize,
                                 wxBU_EXACTFIT);
-    // The axis is captured by value, so each button keeps its own 0, 1 or 2. target_ is read at
-    // the click, which lets SetTarget be called after the controls exist.
+    // The axis is captured by value, so each button keeps its own 0, 1 or 2. The angle, the
+    // direction and target_ are read at the click, which lets SetTarget be called after the
+    // controls exist. As with Align, the inputs are stored even if there is no target.
     button->Bind(wxEVT_BUTTON, [this, axis](wxCommandEvent&) {
-      if (target_) target_->RotateAbout(axis, kRotateButtonStep);
+      double degrees = 0.0;
+      if (!readRotation(this, degrees)) return;
+      if (target_) target_->RotateAbout(axis, degrees);
     });
     rotateGrid->Add(button, 0, centred, 5);
   }
@@ -140,6 +210,8 @@
 
 // Resets only the shared values; the fields of a dialog already open keep their text.
 void dlgArrange::ForgetRemembered() {
+  rememberedAngle = kDefaultAngle;
+  rememberedReverse = false;
   rememberedAlignment = 0;
   rememberedOffset = 0.0;
 }
